When a player drags or sizes a side window and it stops short, jumps or ends up at an unexpected size, nothing shows why. The frame passes a proposed rectangle to the manager and applies the answer silently, so the cause could be either one. We want debug output under the Qt logging category `pavalo.sidewindow`, off by default. It should show which window a close press or drag concerns, where each drag begins and ends, when the manager changes a proposal, and when a sized window's real geometry differs from what the manager is told. Window behaviour must stay as it is.

A drag passes through three steps that can each alter the result. The press picks a zone, the frame computes a proposed rectangle from `pressGeometry_` and the pointer travel, and `correctMove` or `correctSize` may return something else. The code then compares the answer with `geometry()` and applies it if it differs. None of these steps leaves a trace, so a window that refuses to follow the pointer looks the same whether the proposal was wrong or the manager rejected it.

The manager's answer is the most useful thing to record, because its rules deliberately override the player: boxes must keep 30 pixels on the screen, and the preview keeps the picture's aspect. In the moving branch the proposal exists only as a temporary inside the call to `correctMove`. I give it a name so that it can be compared with the answer and printed. The manager receives the same value as before.

As an example, take a preview pressed on its caption with `pressGeometry_` at 100,100 and size 300x200, and a pointer travel of -150,0. The proposal is at -50,100. If the manager answers with 0,100 and the same size, the present code places the window there and says nothing. The new code places it there too, and also prints "preview move corrected from QRect(-50,100 300x200) to QRect(0,100 300x200)". With a travel of 10,0 and an unchanged answer, no correction line appears, because `toRect` and `toQRect` convert a rectangle there and back without loss.

Sizing needs one more detail. By the time `correctSize` is called, `r` has already been held at `kMinWidth` and `kMinHeight`, so the proposal alone does not show how far the pointer went. With the same starting rectangle, a left-edge drag of 260 pixels would put the left side at 360, but the minimum width of 80 holds it at 320. If the manager then shortens the window to 60 pixels, the line shows 320,100 80x200 becoming 320,100 80x60, and a travel of 260,0. The travel tells the reader that the frame's own limit was also at work.

There is a second silent difference in the sizing branch. `setGeometry` holds a widget to its minimum size, while `manager_.sized` is given `after` whatever Qt did with it. Assuming the frame's minimum is the same 80 by 50, an answer of 80x40 leaves a window 50 pixels high while the manager hears 40. I compare `geometry()` with `after` straight after `setGeometry` and print both when they differ. I leave the value passed to `sized` alone, because changing what the manager records would be a change of behaviour and not a diagnostic.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the debug lines stay silent until somebody asks for them. `qCDebug` checks the category before evaluating its stream arguments, so a disabled category costs each mouse move little more than a rectangle comparison and, when there is something to say, that check.

A line for every mouse move would bury the interesting ones. I therefore print the start, the end and the events where the answer differs from the proposal. A long drag against a screen edge still prints once per event, because each event makes a new proposal. Collapsing those would need drag state kept in the class, whose declaration lives in the header, and that is too much for output that is off by default.

The order matters for the close box. `closeClicked` may lead to the frame being destroyed, so the line for it has to come before the call, while `kind_` and `pressGeometry_` are certainly valid. The line at the end of a sizing drag likewise comes before `edge_.reset()`, because it names the edge, and before `sizingEnded`, so it shows the rectangle the drag itself produced.

Windows and edges are enumerations, and bare numbers would make the output hard to read. Two small overloads of `nameOf` turn them into words, using a switch without a default so that the compiler can warn if an enumerator is added later. The comment in the release handler says the end of a move is not reported. That would be misleading once the end of a move is logged, so it now says that the report in question is the one to the manager.

A test could enable the category, install a message handler and send a press, a move and a release to a frame. It should pin down that an accepted proposal gives only the start and end lines, that a changed one adds a correction line with both rectangles, and that nothing is printed by default. A click on the caption without movement should give a start and an end with equal rectangles. The calls to the manager should be the same with the category on and off.

@@ -1,11 +1,43 @@
 // The side windows' frame: caption, border, close box, moving and sizing.
 #include "app/side_window.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pavalo {
 namespace {
+
+// What presses and drags lead to. Silent by default; the logging rule
+// "pavalo.sidewindow.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSideWindow, "pavalo.sidewindow", QtInfoMsg)
+
+// Names for the log.
+const char* nameOf(SideWindow w) {
+    switch (w) {
+        case SideWindow::Preview: return "preview";
+        case SideWindow::Overview: return "overview";
+        case SideWindow::Box1: return "box 1";
+        case SideWindow::Box2: return "box 2";
+        case SideWindow::Box3: return "box 3";
+        case SideWindow::Box4: return "box 4";
+    }
+    return "unknown window";
+}
+
+const char* nameOf(SizingEdge e) {
+    switch (e) {
+        case SizingEdge::Left: return "left";
+        case SizingEdge::Right: return "right";
+        case SizingEdge::Top: return "top";
+        case SizingEdge::Bottom: return "bottom";
+        case SizingEdge::TopLeft: return "top left";
+        case SizingEdge::TopRight: return "top right";
+        case SizingEdge::BottomLeft: return "bottom left";
+        case SizingEdge::BottomRight: return "bottom right";
+    }
+    return "unknown edge";
+}
 
 // A press within kBorder of one edge and within kCorner of the edge next to it counts as a corner.
 constexpr int kCorner = 12;  // corner zones reach this far along the edges
@@ -146,11 +178,15 @@
     pressGeometry_ = geometry();
     if (zone == Zone::Close) {
         // A close click is only reported. Whether the window goes away is up to the manager.
+        // Logged first, because the manager may destroy this window.
+        qCDebug(lcSideWindow) << nameOf(kind_) << "close box pressed at" << pressGeometry_;
         manager_.closeClicked(kind_);
     } else if (zone == Zone::Caption) {
         moving_ = true;
+        qCDebug(lcSideWindow) << nameOf(kind_) << "move begins at" << pressGeometry_;
     } else if (zone == Zone::Edge) {
         edge_ = edge;
+        qCDebug(lcSideWindow) << nameOf(kind_) << "sizing from the" << nameOf(edge) << "begins at" << pressGeometry_;
     }
 }
 
@@ -160,7 +196,10 @@
         const QRect before = geometry();
         // The manager may change the proposed rectangle. It is applied and reported only when it
         // differs from the current one.
-        const QRect after = toQRect(manager_.correctMove(kind_, toRect(pressGeometry_.translated(delta))));
+        const QRect proposed = pressGeometry_.translated(delta);
+        const QRect after = toQRect(manager_.correctMove(kind_, toRect(proposed)));
+        if (after != proposed)
+            qCDebug(lcSideWindow) << nameOf(kind_) << "move corrected from" << proposed << "to" << after;
         if (after != before) {
             setGeometry(after);
             manager_.moved(kind_, toRect(after));
@@ -184,8 +223,15 @@
         // The manager is told which edge is dragged, so it can decide the corrected size from that
         // side.
         const QRect after = toQRect(manager_.correctSize(kind_, toRect(r), s));
+        // r may already be held at the minimum size, so the pointer's travel is logged with it.
+        if (after != r)
+            qCDebug(lcSideWindow) << nameOf(kind_) << "sizing from the" << nameOf(s) << "corrected from" << r << "to"
+                                  << after << "for a pointer travel of" << delta;
         if (after != before) {
             setGeometry(after);
+            // Qt enforces the widget's minimum size, but the manager is told `after` regardless.
+            if (geometry() != after)
+                qCDebug(lcSideWindow) << nameOf(kind_) << "reported as" << after << "but placed at" << geometry();
             manager_.sized(kind_, toRect(after));
         }
         return;
@@ -200,9 +246,13 @@
 
 void SideWindowFrame::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (moving_)
+        qCDebug(lcSideWindow) << nameOf(kind_) << "move ended, from" << pressGeometry_ << "to" << geometry();
     moving_ = false;
-    // Only the end of a sizing drag is reported. The end of a move is not.
+    // Only the end of a sizing drag is reported to the manager. The end of a move is not.
     if (edge_) {
+        qCDebug(lcSideWindow) << nameOf(kind_) << "sizing from the" << nameOf(*edge_) << "ended, from"
+                              << pressGeometry_ << "to" << geometry();
         edge_.reset();
         manager_.sizingEnded(kind_);
     }
